The title and the signature line of a printed page ignore how long their texts really are. A long purchasing unit name on the indent report is printed over 签名：, a long user name after 制表： can run past the edge of the paper, and a very long title starts left of the paper. Keep these texts apart and within the drawing area. They should move or get smaller when they have to, with space left for a handwritten name after a label that is signed. Pages whose texts already fit must look as they do now.

The signature line is drawn by `drawSignature`, which calls `printAt` for each text at a fixed x: `x0`, 5200, 7200 and `width - 700`. Nothing in that function measures a text. Most of these texts are short labels, but two of them end in data: 采购单位： is followed by `report.unitName`, and 制表： is followed by `report.userName`. The places only work as long as both names are short.

An example makes the overlap concrete. I take an indent page with `x0` at 952, `width` at 10000 and a drawing area of 11904 twips, and count 200 twips for a Chinese character at size 10, as the comment on `kGap` does. A unit name of 30 characters plus the five of 采购单位： is 7000 twips wide, so it ends at 7952. 签名： is still written at 7200, on top of the last characters of the name.

The other end of the line has a different failure. 制表： starts at 9300 on that page. With a user name of 12 characters the text is 15 characters or 3000 twips wide, so it would end at 12300. That is 396 twips past the drawing area, and the end of the name is lost.

The title has the same weakness. It is written at size 12 and placed by half of `outerWidth()` minus `titleWidth`, whatever the result is. For 60 Chinese characters `titleWidth` gives 14400, so x is -1248 on a sheet of 11904, and the title loses characters at its left and probably at its right as well.

The line above the table already has the behaviour I want. `drawInfoLine` leaves a text at its place when the one before it has ended, moves it right with a gap when it has not, and writes the whole line smaller when it would pass the edge. The signature line is the same kind of line, so I reuse that loop instead of writing a second one. The helper then serves two lines, so I rename it to `drawTextLine` and its struct to `LineText`, and I reword the comment that speaks only of the line above the table.

The plain rule is not quite enough for signatures, though. 签名：, 发货：, 领货：, 库管： and 入库： are followed by empty paper on which somebody writes a name. If 签名： moved right and only the width of the label counted, 制表： could follow one character's gap behind it, and there would be no space left to sign. So `LineText` gets a `room` member, which counts as part of the text's extent when the next text is placed. It defaults to 0, so the line above the table is laid out by the same arithmetic as before.

I set that room to 900 twips, about 16 mm. The value has to be small enough that ordinary pages do not move. The tightest case is a report whose `width` is 9600: the label at 7200 ends at about 7800 and 制表： starts at 8900, which leaves 1100 twips. With 900 reserved the label's extent ends at 8700, so 制表： stays at 8900. A room much above 1100 would shift the line on every such page, which is not wanted.

On the indent page with the 30-character unit name, the new layout works out as follows. The name ends at 7952, so 签名： goes to 8152. It ends at 8752, and with its room at 9652, which is beyond 9300, so 制表： goes to 9852. With a user name of three characters that text is 1200 twips wide and ends at 11052. This is inside 11904, so the line keeps size 10 and nobody's text is covered.

With the 12-character user name the line ends at 12300 at size 10, so the loop takes smaller sizes until it ends within the drawing area. 制表： has 2604 twips from its place to the edge, so it needs a size of about 8.68 or below. The whole line gets smaller together, as the line above the table does, which looks more even than one small text among large ones. The signing room does not scale with the size, because handwriting does not get smaller with the print. I also consider sliding 制表： left before shrinking it, but with the signing room kept that gains only 400 twips here and needs a rule that the other line does not have.

For the title I do not use the line helper, since it is a single centred text. The cells already have `fittingSize`, which returns the normal size when a text fits and a smaller one otherwise. It is tied to `kCellSize`, so I give it a starting size as a last parameter that defaults to `kCellSize`. For the cells the calculation is then unchanged, and the title can pass its own size of 12.

A new `drawTitle` first computes the same x as today. If that x is not negative and the measured end is within `innerWidth()`, the title is written there at size 12 as before. Otherwise it takes the fitting size and is centred in the drawing area by its measured width. The 60-character title then starts from 12 * 11904 / 14400, which is 9.92, and begins at about 0 instead of -1248.

Measuring matters here because `titleWidth` is only an estimate: it counts 240 for a Latin letter just as for a Chinese character. A title of 55 Latin letters is estimated at 13200 and gets a negative x today, although its real width is probably well below the sheet. In the new branch `fittingSize` finds that it fits at 12, so it keeps its size and is merely centred properly. I leave `titleWidth` itself alone, because tests pin its results and it still places the ordinary titles.

There is a limit to shrinking. `fittingSize` and the line loop both stop once the size is down to 1, so an absurdly long text can still pass the edge rather than keep the loop running. Starting x is also clamped to 0 for the title, so its beginning stays on the paper even then. The order in which the signature texts are written remains left to right with 制表： last, which is what a surface that records calls would notice.

Tests should use such a recording surface with a simple width rule. For each report kind with short names, the signature texts should stay at their present places and at size 10. An indent page with a long unit name should show 签名： starting after the name and 制表： at least 900 twips after the end of 签名：. A long user name should end within `innerWidth()` at a size below 10. For the title, one case should check that a short one keeps its x and size 12, and another that a 60-character one starts at 0 or later and ends within the drawing area.

@@ -23,6 +23,11 @@
 constexpr int kTableTop = 2100;
 constexpr int kRowHeight = 350;
 constexpr double kCellSize = 10;
+constexpr double kTitleSize = 12;
+// What a label that is signed keeps free behind it for a name written by hand, about 16 mm.
+// At their own places the labels of each report kind have more, so an ordinary line does
+// not move.
+constexpr int kSigningRoom = 900;
 // What a figure that is given room keeps clear of the next column's line, so that it reads
 // apart. A figure that fits its cell takes none: the page stays as its kind lays it out.
 constexpr int kFigureClearance = 60;
@@ -108,30 +113,48 @@
     return printed;
 }
 
-// The size a figure is written at to fit its room: the cell's size, or smaller when the
-// text columns of the page could not give it enough.
-double fittingSize(const PageSurface &s, const QString &text, int room)
-{
-    double size = kCellSize;
+// The size a text is written at to fit its room: the given size, or smaller when the text
+// is too wide at it, as a figure is when the text columns of the page could not give it
+// enough.
+double fittingSize(const PageSurface &s, const QString &text, int room, double size = kCellSize)
+{
     const double full = s.textWidth(size, text);
     if (full <= room)
         return size;
-    size = kCellSize * room / full;
+    size = size * room / full;
     // A face's width does not follow its size exactly at every pixel size.
     while (size > 1 && s.textWidth(size, text) > room)
         size *= 0.95;
     return size;
 }
 
-struct InfoText {
+// The title, centred on the sheet by titleWidth. One that would then start or end outside
+// the drawing area is centred in that area by its measured width, and written smaller when
+// it is wider than the area.
+void drawTitle(PageSurface &s, int y, const QString &title)
+{
+    const int room = s.innerWidth();
+    int x = roundedHalf(s.outerWidth() - titleWidth(title));
+    double size = kTitleSize;
+    if (x < 0 || x + s.textWidth(size, title) > room) {
+        size = fittingSize(s, title, room, kTitleSize);
+        const int width = static_cast<int>(std::ceil(s.textWidth(size, title)));
+        x = std::max(0, roundedHalf(room - width));
+    }
+    s.printAt(x, y, size, title, Qt::black);
+}
+
+struct LineText {
     int x;
     QString text;
+    // What stays free behind the text, in twips, at any size of the line.
+    int room = 0;
 };
 
-// The line above the table: each text at its place, or, when the one before it runs onto
-// that place, after it with a character's gap; when the line would then pass the paper's
-// edge, it is written smaller until it fits.
-void drawInfoLine(PageSurface &s, int y, const QList<InfoText> &texts)
+// A line of texts above or below the table: each text at its place, or, when the one before
+// it with its room runs onto that place, after it with a character's gap; when the line
+// would then pass the paper's edge, it is written smaller until it fits.
+void drawTextLine(PageSurface &s, int y, const QList<LineText> &texts)
 {
     constexpr int kGap = 200; // a Chinese character at the line's size
     QList<int> xs;
@@ -139,10 +162,10 @@
     for (;;) {
         xs.clear();
         int end = 0;
-        for (const InfoText &t : texts) {
+        for (const LineText &t : texts) {
             const int x = xs.isEmpty() || end <= t.x ? t.x : end + static_cast<int>(std::ceil(kGap * size / kCellSize));
             xs.append(x);
-            end = x + static_cast<int>(std::ceil(s.textWidth(size, t.text)));
+            end = x + static_cast<int>(std::ceil(s.textWidth(size, t.text))) + t.room;
         }
         if (end <= s.innerWidth() || size <= 1)
             break;
@@ -152,24 +175,27 @@
         s.printAt(xs[i], y, size, texts[i].text, Qt::black);
 }
 
+// The signature line of the report kind, left to right. The labels filled in by hand keep
+// their signing room when a long unit name moves them.
 void drawSignature(PageSurface &s, const PageReport &report, int x0, int width, int y)
 {
-    const QColor black(Qt::black);
     const QString &kind = report.kind;
+    QList<LineText> texts;
     if (kind == ReportKind::RegOut || kind == ReportKind::RegOutHZ) {
-        s.printAt(x0, y, 10, QStringLiteral("使用部门："), black);
-        s.printAt(5200, y, 10, QStringLiteral("发货："), black);
-        s.printAt(7200, y, 10, QStringLiteral("领货："), black);
+        texts.append(LineText{x0, QStringLiteral("使用部门："), kSigningRoom});
+        texts.append(LineText{5200, QStringLiteral("发货："), kSigningRoom});
+        texts.append(LineText{7200, QStringLiteral("领货："), kSigningRoom});
     } else if (kind == ReportKind::RegIndent) {
-        s.printAt(x0, y, 10, QStringLiteral("采购单位：") + report.unitName, black);
-        s.printAt(7200, y, 10, QStringLiteral("签名："), black);
+        texts.append(LineText{x0, QStringLiteral("采购单位：") + report.unitName});
+        texts.append(LineText{7200, QStringLiteral("签名："), kSigningRoom});
     } else if (kind == ReportKind::RegIn) {
-        s.printAt(5200, y, 10, QStringLiteral("库管："), black);
-        s.printAt(7200, y, 10, QStringLiteral("入库："), black);
+        texts.append(LineText{5200, QStringLiteral("库管："), kSigningRoom});
+        texts.append(LineText{7200, QStringLiteral("入库："), kSigningRoom});
     } else {
-        s.printAt(7200, y, 10, QStringLiteral("签名："), black);
-    }
-    s.printAt(width - 700, y, 10, QStringLiteral("制表：") + report.userName, black);
+        texts.append(LineText{7200, QStringLiteral("签名："), kSigningRoom});
+    }
+    texts.append(LineText{width - 700, QStringLiteral("制表：") + report.userName});
+    drawTextLine(s, y, texts);
 }
 
 } // namespace
@@ -299,7 +325,7 @@
 
     const int x0 = roundedHalf(s.innerWidth() - width);
     const int y0 = kTableTop;
-    s.printAt(roundedHalf(s.outerWidth() - titleWidth(report.title)), 1200, 12, report.title, black);
+    drawTitle(s, 1200, report.title);
     s.line(x0 - 50, y0 - 90, x0 + width - 10, y0 - 90);
 
     int x = x0;
@@ -337,7 +363,7 @@
     }
     s.line(x0 + width - 20, y0 - 90, x0 + width - 20, bottom);
 
-    drawInfoLine(s, y0 - kRowHeight,
+    drawTextLine(s, y0 - kRowHeight,
                  {{x0, QStringLiteral("共%1页 第%2页").arg(report.pageCount).arg(page)},
                   {2500, QStringLiteral("总金额：") + standard(report.total.toDouble()) + QStringLiteral("元")},
                   {5500, QStringLiteral("本页合计：") + standard(pageSum.toDouble()) + QStringLiteral("元")},
